The window bench prints the launcher's ratio to bare-cpu beside its goal, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. A script therefore cannot use it to notice that the launcher has become heavier. Please add a `--check` option. After the medians, it should say for each figure with a goal whether the goal is met, by what margin, and in how many rounds the launcher was over it. A missed goal should give exit status 3. Without `--check`, output and exit status should stay as they are.

The bench already knows its goals. Each entry in `figures` carries a `goal`, and the summary prints it as "(goal <= 1.1)" or "(goal <= 2)" next to the ratio of the launcher to bare-cpu. That is all the goal is used for. It is a `const char*`, so it can be printed or tested for presence, but never compared with the ratio. After the summary loop, `main` returns 0 whatever the numbers say.

This has two consequences. A person has to compare five ratios with five limits by eye, and a script gets no signal unless it parses the printed text. Since the goals exist to hold the launcher close to a bare window, the program that measures both should be able to say whether they are kept.

I make this an option rather than the default. `window_bench.sh` sets up the environment and probably runs the bench with plain positional arguments, so an exit status that suddenly became non-zero could break whoever uses that script just to see the figures. With `--check` absent, `main` returns 0 at the same point as before, and no new text is printed on a normal run. The usage message is the exception, because it has to mention the new option.

The goal has to become a number. I turn `goal` into a `double`, with 0 meaning that the figure has no goal, and the branch that tested the pointer tests `f.goal <= 0` instead. The alternative is to keep the string and convert it with `std::strtod` when judging, but then one limit would live in two forms. Printing with `%g` gives "1.1" for 1.1 and "2" for 2.0, so the summary line reads exactly as it does today.

The ratio of the medians decides, because that is the figure the summary already sets beside the goal. A verdict based on something else, such as the worst round or the mean of the ratios per round, could contradict the line printed a few rows above it. The rule is the one in the text, `<=`, so a ratio equal to the goal meets it and only a greater one misses it.

A median alone does not show how firm the verdict is, so I also count the rounds in which the launcher was over the goal on its own. The header says that the contenders take turns in one run, so the launcher and bare-cpu values at the same index should belong to the same round and are a fair pair. Being over in every round points to the launcher, while being over in only some suggests a noisy machine. The count informs the reader and does not change the outcome.

Take idle Pss with a bare-cpu value of 80 MB in each of three rounds and launcher values of 92, 96 and 84 MB. The launcher's median is 92, so today the summary shows "ratio 1.15x bare-cpu (goal <= 1.1)" and the program exits with 0. With `--check` the same line is followed later by "MISSED: 1.150x bare-cpu (goal <= 1.1, 4.5% over), over it in 2 of 3 rounds", and the exit status is 3. If the launcher values are 88, 90 and 84 instead, the median ratio is 88 / 80, which is exactly the goal, so the verdict is "met", with one round of three over.

Rounding needs some care. The summary prints two decimals, so a ratio of 1.104 appears there as 1.10x although it is over 1.1. Judging the rounded value would quietly loosen the goal, so I compare the full value and print three decimals plus the distance in percent. That case then reads 1.104x and 0.4% over, which explains the verdict.

A yardstick of 0 is the other special case. The existing comment above `ratio` says that an idle CPU of 0 ms, meaning under one clock tick, has no ratio, and the summary prints "-" for it. Dividing anyway would give infinity and report a miss, even if the launcher had used a single tick. I therefore report such a goal as not judged and do not count it as missed. If only some rounds have a yardstick of 0, those rounds are left out of the count, and the "of %d rounds" figure shrinks to match.

An unjudged goal does not make the status non-zero, because status 3 should mean that a measured ratio is over its limit. The closing line gives the number of goals missed, met and not judged, so an unjudged one is still easy to notice. One limit remains: a launcher median of 0 counts as met. That is right for idle CPU, but for memory it would probably mean that the processes had gone, and the per-start output is the place to see that.

The arguments are positional today and read straight from `argv`. I first gather everything that is not `--check` into a vector and read the positions from there. The option then works before, between or after the others, which suits a wrapper that appends its own arguments. Any other word keeps its position and meaning, and the minimum is still three arguments, now counted without the option. Recognising `--check` only as the first argument would be slightly shorter, but easier to get wrong through a script.

The judgement needs the per-round values as well as their median. The `pick` lambda builds that vector and throws it away after taking the median. I split it so that `values_of` returns the vector and `pick` takes the median of it, which leaves the existing callers of `pick` alone. The comparison goes into a separate function that takes two vectors and a goal, next to `median`, so the arithmetic stays apart from the printing.

Status 3 is chosen because 2 is already returned for missing arguments, and 1 is, as far as I know, what a start that never gets an answer gives. A caller can then tell "the launcher is too heavy" from "the bench could not run". I document the statuses in the header comment, along with the option and the new usage line.

A test should pin down the boundary, where a ratio equal to the goal is met, and the unjudged result for a yardstick median of 0. It should also check that rounds with a 0 yardstick are left out of the count. For the command line, it is worth checking that `--check` in any position leaves the launcher, bare window and library paths as given, and that `--check` with only two other arguments still prints the usage and returns 2. A run without the option should give the same summary format as before and return 0 even when a ratio is over its goal.

@@ -18,8 +18,14 @@
 // ratio to the yardsticks. Needs a display (DISPLAY) and whatever the launcher needs at start;
 // window_bench.sh sets that up.
 //
-//   window_bench <launcher> <bare_window> <window_mark.so> [rounds=3] [idle seconds=10]
-//                [page folder: without it no page-cpu]
+// With --check it also judges the launcher by the goals: after the medians it prints, for each
+// figure with a goal, whether the ratio of the medians keeps to it, how far off it is and in how
+// many rounds the launcher was over it (over in every round points to the launcher, over in some
+// to a noisy machine). Exit status: 0 when all went well, 1 when a page got no answer, 2 for
+// missing arguments, 3 when --check finds a goal missed.
+//
+//   window_bench [--check] <launcher> <bare_window> <window_mark.so> [rounds=3]
+//                [idle seconds=10] [page folder: without it no page-cpu]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -261,22 +267,71 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the launcher did against one goal.
+struct Verdict {
+  bool judged = false;  // false: the yardstick's median is 0, so there is no ratio
+  bool missed = false;
+  double ratio = 0;  // of the medians
+  int rounds = 0;    // rounds that have a ratio of their own
+  int over = 0;      // those of them over the goal
+};
+
+// Holds the launcher to `goal` times the yardstick; both have one value a round, in the same
+// order. The medians decide, as in the printed ratios; the rounds only tell how firm that is.
+Verdict judge(const std::vector<double>& ours, const std::vector<double>& yardstick, double goal) {
+  Verdict verdict;
+  for (std::size_t i = 0; i < ours.size() && i < yardstick.size(); ++i) {
+    if (yardstick[i] <= 0) continue;
+    ++verdict.rounds;
+    if (ours[i] / yardstick[i] > goal) ++verdict.over;
+  }
+  const double base = median(yardstick);
+  if (base <= 0) return verdict;
+  verdict.judged = true;
+  verdict.ratio = median(ours) / base;
+  verdict.missed = verdict.ratio > goal;
+  return verdict;
+}
+
+void print_verdict(const char* label, double goal, const Verdict& verdict) {
+  if (!verdict.judged) {
+    std::printf("  %-22s not judged: no ratio to bare-cpu (goal <= %g)\n", label, goal);
+    return;
+  }
+  // Three decimals: a ratio just over its goal would look equal to it with two.
+  const double off = (verdict.ratio / goal - 1) * 100;
+  std::printf("  %-22s %s: %.3fx bare-cpu (goal <= %g, %.1f%% %s), over it in %d of %d rounds\n",
+              label, verdict.missed ? "MISSED" : "met", verdict.ratio, goal, off < 0 ? -off : off,
+              verdict.missed ? "over" : "under", verdict.over, verdict.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  bool check = false;
+  std::vector<std::string> given;  // the arguments without --check, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      given.push_back(arg);
+    }
+  }
+  if (given.size() < 3) {
     std::fprintf(
         stderr,
-        "usage: %s <launcher> <bare_window> <window_mark.so> [rounds] [idle s] [page dir]\n",
+        "usage: %s [--check] <launcher> <bare_window> <window_mark.so> [rounds] [idle s] "
+        "[page dir]\n",
         argv[0]);
     return 2;
   }
-  const std::string launcher = fs::absolute(argv[1]).string();
-  const std::string bare = fs::absolute(argv[2]).string();
-  const std::string preload = fs::absolute(argv[3]).string();
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  const std::chrono::seconds idle(argc > 5 ? std::atoi(argv[5]) : 10);
-  const std::string page = argc > 6 ? fs::absolute(argv[6]).string() : "";
+  const std::string launcher = fs::absolute(given[0]).string();
+  const std::string bare = fs::absolute(given[1]).string();
+  const std::string preload = fs::absolute(given[2]).string();
+  const int rounds = given.size() > 3 ? std::atoi(given[3].c_str()) : 3;
+  const std::chrono::seconds idle(given.size() > 4 ? std::atoi(given[4].c_str()) : 10);
+  const std::string page = given.size() > 5 ? fs::absolute(given[5]).string() : "";
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const char* tmp = std::getenv("TMPDIR");
   const fs::path mark = fs::path(tmp != nullptr ? tmp : "/tmp") / "krvn-window-bench.mark";
@@ -313,26 +368,28 @@
   }
   fs::remove(mark);
 
-  auto pick = [&](const std::string& name, auto field) {
+  // One value a round, in the order of the rounds.
+  auto values_of = [&](const std::string& name, auto field) {
     std::vector<double> values;
     for (const Run& run : runs[name]) values.push_back(field(run));
-    return median(values);
+    return values;
   };
+  auto pick = [&](const std::string& name, auto field) { return median(values_of(name, field)); };
   struct Figure {
     const char* label;
     double (*field)(const Run&);
     const char* unit;
-    const char* goal;   // against bare-cpu; none: no ratio
+    double goal;        // the highest ratio to bare-cpu wanted; 0: no goal and no ratio
     bool against_page;  // no ratio to page-cpu for the window shown: a bare window shows at once
   };
   const Figure figures[] = {
-      {"start to first answer", [](const Run& r) { return r.start_ms; }, "ms", "1.1", true},
-      {"CPU to first answer", [](const Run& r) { return r.cpu_ms; }, "ms", nullptr, true},
-      {"start to window shown", [](const Run& r) { return r.shown_ms; }, "ms", nullptr, false},
-      {"CPU while idle", [](const Run& r) { return r.idle_cpu_ms; }, "ms", "2", true},
-      {"idle memory, Pss", [](const Run& r) { return r.memory.pss_mb; }, "MB", "1.1", true},
-      {"idle memory, Rss", [](const Run& r) { return r.memory.rss_mb; }, "MB", "1.1", true},
-      {"idle memory, private", [](const Run& r) { return r.memory.private_mb; }, "MB", "1.1", true},
+      {"start to first answer", [](const Run& r) { return r.start_ms; }, "ms", 1.1, true},
+      {"CPU to first answer", [](const Run& r) { return r.cpu_ms; }, "ms", 0.0, true},
+      {"start to window shown", [](const Run& r) { return r.shown_ms; }, "ms", 0.0, false},
+      {"CPU while idle", [](const Run& r) { return r.idle_cpu_ms; }, "ms", 2.0, true},
+      {"idle memory, Pss", [](const Run& r) { return r.memory.pss_mb; }, "MB", 1.1, true},
+      {"idle memory, Rss", [](const Run& r) { return r.memory.rss_mb; }, "MB", 1.1, true},
+      {"idle memory, private", [](const Run& r) { return r.memory.private_mb; }, "MB", 1.1, true},
   };
   // An idle CPU of 0 ms (under one clock tick) has no ratio.
   auto ratio = [](double a, double b) {
@@ -348,13 +405,13 @@
     const double ours = pick("launcher", f.field);
     const double cpu = pick("bare-cpu", f.field);
     const double gl = pick("bare-gl", f.field);
-    if (!f.goal) {
+    if (f.goal <= 0) {
       std::printf("  %-22s launcher %7.1f %s, bare-cpu %7.1f %s, bare-gl %7.1f %s\n", f.label, ours,
                   f.unit, cpu, f.unit, gl, f.unit);
     } else {
       std::printf(
           "  %-22s launcher %7.1f %s, bare-cpu %7.1f %s, bare-gl %7.1f %s; ratio %s bare-cpu "
-          "(goal <= %s), %s bare-gl\n",
+          "(goal <= %g), %s bare-gl\n",
           f.label, ours, f.unit, cpu, f.unit, gl, f.unit, ratio(ours, cpu).c_str(), f.goal,
           ratio(ours, gl).c_str());
     }
@@ -367,5 +424,24 @@
     std::printf("  %-22s page-cpu %7.1f %s; launcher %s page-cpu, page-cpu %s bare-cpu\n", "",
                 with_page, f.unit, ratio(ours, with_page).c_str(), ratio(with_page, cpu).c_str());
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  std::printf("goals, launcher against bare-cpu:\n");
+  int missed = 0, met = 0, unjudged = 0;
+  for (const Figure& f : figures) {
+    if (f.goal <= 0) continue;
+    const Verdict verdict =
+        judge(values_of("launcher", f.field), values_of("bare-cpu", f.field), f.goal);
+    print_verdict(f.label, f.goal, verdict);
+    if (!verdict.judged) {
+      ++unjudged;
+    } else if (verdict.missed) {
+      ++missed;
+    } else {
+      ++met;
+    }
+  }
+  std::printf("  %d missed, %d met, %d not judged\n", missed, met, unjudged);
+  // A goal without a ratio is no miss: only a measured ratio over its goal fails the check.
+  return missed > 0 ? 3 : 0;
+}
